The link picker tests should cover more of what the picker promises. Today only one page has a bookmark, and it is never picked from a page in a folder or for a randomizer block. No test shows that two pages may use the same bookmark name, that a page outranks a language on preselection, or that hidden layers inside table cells are offered. The page and the bookmark or layer name that a pick records are not compared with expected values either. Add these cases, plus a bookmark on an unprotected page under a protection list, and keep the existing checks.

The fixture gives a bookmark to a single page: the list it passes to `AddBookmarkNodes` holds `my_mark` for page 25 and an entry for page 99, which has no node. With one bookmark in the tree, a picker that found a bookmark by name alone, ignoring the page, would satisfy the tests as well as a correct one. That is the first gap to close, because a bookmark name is only meaningful together with its page.

The cheapest way to expose that confusion is to give page 24 a bookmark with exactly the same name. A second, different name would prove less, since a lookup by name would still land on the right node. With the same name on Home and Prices, each expected link depends on the page. The existing expectations for pages 24 and 25 should hold, because a bookmark is a child of its page's node and the fixture already works that way for page 25.

Take the bookmark on Home, picked while page 25 in folder "en/" is edited. Under the present fixture there is no such node, so nothing can be picked. With the extended list the expected link is `../home.html#my_mark`, which combines the existing `../home.html` result from a folder with the anchor. The same bookmark picked on page 24 gives only `#my_mark`, because there the bookmark belongs to the edited page.

The Prices bookmark is picked today from its own page and from the root, giving `#my_mark` and `en/prices.html#my_mark`. From page 26 in "en/" I expect `../en/prices.html#my_mark`, and for a randomizer block picked from the root I expect that same text. Both follow from rules the page cases already establish: a page in a folder goes up first, and a randomizer block's link is relative to "rnd/". I leave out a randomizer block on a page in a folder, since no present check fixes that combination.

Menus deserve the same treatment. The only menu picked is Service, whose first page lies in "en". I add Service picked from a folder, and also the Main menu, whose first page is Home in the root, so the expected link is plain `home.html`. The Main node can be reached as the parent of Home, so the fixture needs no further member. On the page side, Wheels becomes a case of its own, and Prices gets a randomizer case.

Once the cases share the same inputs, a table reads better than a row of separate `EXPECT_EQ` calls. The page link test already uses one with `SCOPED_TRACE`, so I follow that form. Each row carries the node, the edited page, the folder, the randomizer flag and the expected link. The present menu, bookmark and language expectations all become rows with unchanged values, and the check that a bookmark node has the `kBookmark` image now runs for both bookmarks.

The entry for page 99 is only said to do no harm; nothing looks at the tree afterwards. I can pin that down by walking `view.Nodes()` and requiring that no node has the text "lost". The header describes bookmarks as children of their page's node, so a bookmark without a page should have no place in the tree.

The second gap is in what `Pick` returns. It builds a `LinkPickerState`, lets the picker fill it, and then hands back only the link. It does compare the returned page id with `SelectedPageId`, but that only proves the two agree, not that they name the right page. If both were wrong in the same way, the helper would accept it. The header promises more than agreement: `SelectedPageId` comes out as the page linked to, and `BookmarkName` as the picked bookmark.

I could write a separate test that repeats the sequence of picker calls, but then two copies of that order would have to stay in step. It is better to let the existing body return both results. A small struct `Picked` holds the link and the state, `PickNode` produces it, and `Pick` stays as a thin wrapper with the same parameters that returns only the link. The other tests keep calling `Pick` as before, and the checks inside the body still run for each pick.

The state test then expects page 24 and no bookmark for Home, page 27 for the Service menu, and page 25 with `my_mark` for the Prices bookmark. The menu row matters most, because a menu has no page id of its own and the state must name its first page. For a hidden layer I check only `HiddenDivName`, which should be `hdp_5`. I make no claim about the page id recorded for a layer, since the header does not settle it clearly enough.

Preselection now checks a bookmark and a language, using one state that is emptied in between. I turn this into its own table with a fresh state for each row, so nothing left from one case can affect the next. New rows cover page 25 without a bookmark, the equal name on page 24, and page 24 given together with the language "English". In that last row Home must win, because the header says the language is used only when no page is preselected. Neighbouring rows expect different nodes, so a selection that simply stays where it was cannot pass unnoticed.

For hidden layers, `ListHiddenDivs` is documented to include table cells and to follow document order. I build a page with a layer, a one-cell table holding a second layer, and a third layer after the table. Their ids are 4, 7 and 5, so sorting by id would give a different list from the expected `4|top`, `7|cell`, `5|hdp_5`. The nodes must hang below Contact with the `kHiddenLayer` image, and Prices must keep just its bookmark. Picking the cell's layer must give a link that `IsOwnScriptLink` recognises, since built pages keep only the program's own script addresses.

The protection table contains a bookmark of the protected page, which may be picked under the list. That row alone cannot tell a bookmark judged by its page from one that is always let through. The bookmark on Home supplies the missing counterpart: page 24 is marked `FALSE`, so the bookmark should be refused while the list applies, and allowed without a list or in page-link mode. Wheels joins as a second open page, so the refusal is not tied to Home. The refusal of the bookmark rests on its node being checked by its page, which is probably how the picker treats it, given how the existing row is named.

All of this stays inside the tests; the picker's behaviour is not meant to change. The lookup of `my_mark` below a page is needed for two pages in several tests, so a short helper `MarkOf` takes the page id. Tests that use its result check for a null node first, because `PickNode` dereferences the node it is given. The table cell's document is checked in the same way before a picture is appended to it.

@@ -33,12 +33,18 @@
     tree.AddPageNode(service, "Wheels", {.pageId = 27});
     // One "page id|name" per line, the name percent-encoded, so %5F gives my_mark. The pages must
     // already be in the tree, as each bookmark hangs below its page; 99 has none and must do no
-    // harm.
-    AddBookmarkNodes(tree, "25|my%5Fmark\r\n99|lost\r\n");
-  }
-
-  // The link the picker hands back when Node is picked on page CurrentId.
-  std::string Pick(const PageTreeNode* node, int currentId, const std::string& folder, bool randomizer = false) {
+    // harm. Home and Prices use the same name, so only the page tells their bookmarks apart.
+    AddBookmarkNodes(tree, "24|my%5Fmark\r\n25|my%5Fmark\r\n99|lost\r\n");
+  }
+
+  // What a pick leaves behind: the finished link, and the state with what the picker noted in it.
+  struct Picked {
+    std::string link;
+    LinkPickerState state;
+  };
+
+  // Picks Node on page CurrentId.
+  Picked PickNode(const PageTreeNode* node, int currentId, const std::string& folder, bool randomizer = false) {
     // Goes through the picker's steps in order: may the node be picked, note the choice in the
     // state, form the link, then finish it for the current page. GetSelectedLink and the state
     // must agree on the page id. The checks are EXPECT because ASSERT cannot be used in a function
@@ -53,7 +59,17 @@
     int pageId = 0;
     const std::string link = GetSelectedLink(state, site.module, node, randomizer, pageId);
     EXPECT_EQ(pageId, state.SelectedPageId);
-    return FinishPickedLink(state, link);
+    return {FinishPickedLink(state, link), state};
+  }
+
+  // The link the picker hands back when Node is picked on page CurrentId.
+  std::string Pick(const PageTreeNode* node, int currentId, const std::string& folder, bool randomizer = false) {
+    return PickNode(node, currentId, folder, randomizer).link;
+  }
+
+  // The page's bookmark my_mark; Home and Prices have one each.
+  const PageTreeNode* MarkOf(int pageId) const {
+    return TWeb_Tree::FindChildNode(tree.FindNodeById(pageId), "my_mark");
   }
 
   testing::ShopSite site;
@@ -77,6 +93,9 @@
       {24, 26, "en/", false, "../home.html"},
       {25, 26, "en/", false, "../en/prices.html"},  // the same folder still goes up and back
       {24, 23, "", true, "../home.html"},
+      {25, 23, "", true, "../en/prices.html"},
+      {27, 23, "", false, "en/wheels.html"},
+      {27, 26, "en/", false, "../en/wheels.html"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.page) + " from " + std::to_string(c.currentId));
@@ -85,31 +104,93 @@
 }
 
 TEST_F(LinkPicker, MenusBookmarksAndLanguages) {
-  // A menu has no page of its own, so its first one, Wheels, supplies the link.
-  EXPECT_EQ(Pick(service, 23, ""), "en/wheels.html");
-  const PageTreeNode* mark = TWeb_Tree::FindChildNode(tree.FindNodeById(25), "my_mark");
-  ASSERT_NE(mark, nullptr);
-  EXPECT_EQ(mark->image, picker_image::kBookmark);
-  // On its own page a bookmark needs only the part after the #; from another page the page's
-  // address comes first.
-  EXPECT_EQ(Pick(mark, 25, "en/"), "#my_mark");
-  EXPECT_EQ(Pick(mark, 23, ""), "en/prices.html#my_mark");
-  EXPECT_EQ(Pick(tree.FindLanguageNode("English"), 23, ""), "%SITE_LANGUAGE(English)%");
-
-  // A reopened link preselects its page's bookmark, or its language.
-  LinkPickerState state;
-  state.SelectedPageId = 25;
-  state.BookmarkName = "my_mark";
-  // The state names both a page and a bookmark, and the bookmark's node is the one to be selected,
-  // not its parent.
-  PreselectLinkPickerNode(state, tree);
-  EXPECT_EQ(view.Selected(), mark);
-  // Emptied first, since the page and bookmark left from the last check could otherwise take
-  // precedence over the language. The language name is matched without regard to case.
-  state = {};
-  state.PreselectLanguage = "english";
-  PreselectLinkPickerNode(state, tree);
-  EXPECT_EQ(view.Selected(), tree.FindLanguageNode("English"));
+  const PageTreeNode* homeMark = MarkOf(24);
+  const PageTreeNode* pricesMark = MarkOf(25);
+  for (const PageTreeNode* mark : {homeMark, pricesMark}) {
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->image, picker_image::kBookmark);
+  }
+  // The bookmark of the missing page 99 got no node anywhere.
+  for (const PageTreeNode* node : view.Nodes()) EXPECT_NE(node->text, "lost");
+
+  const struct {
+    const char* what;
+    const PageTreeNode* node;
+    int currentId;
+    const char* folder;
+    bool randomizer;
+    const char* link;
+  } cases[] = {
+      // A menu has no page of its own, so its first one supplies the link.
+      {"menu Service", service, 23, "", false, "en/wheels.html"},
+      {"menu Service from a folder", service, 26, "en/", false, "../en/wheels.html"},
+      {"menu Main", tree.FindNodeById(24)->parent, 23, "", false, "home.html"},
+      // On its own page a bookmark needs only the part after the #; from another page the page's
+      // address comes first.
+      {"Prices bookmark on its page", pricesMark, 25, "en/", false, "#my_mark"},
+      {"Prices bookmark from the root", pricesMark, 23, "", false, "en/prices.html#my_mark"},
+      {"Prices bookmark from a folder", pricesMark, 26, "en/", false, "../en/prices.html#my_mark"},
+      {"Prices bookmark in a randomizer", pricesMark, 23, "", true, "../en/prices.html#my_mark"},
+      {"Home bookmark on its page", homeMark, 24, "", false, "#my_mark"},
+      {"Home bookmark from Prices", homeMark, 25, "en/", false, "../home.html#my_mark"},
+      {"language", tree.FindLanguageNode("English"), 23, "", false, "%SITE_LANGUAGE(English)%"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NE(c.node, nullptr);
+    EXPECT_EQ(Pick(c.node, c.currentId, c.folder, c.randomizer), c.link);
+  }
+}
+
+TEST_F(LinkPicker, APickNotesItsPageAndNames) {
+  const struct {
+    const PageTreeNode* node;
+    int pageId;
+    const char* bookmark;
+  } cases[] = {
+      {tree.FindNodeById(24), 24, ""},
+      {service, 27, ""},  // the menu's first page
+      {MarkOf(25), 25, "my_mark"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pageId);
+    ASSERT_NE(c.node, nullptr);
+    const Picked picked = PickNode(c.node, 23, "");
+    EXPECT_EQ(picked.state.SelectedPageId, c.pageId);
+    EXPECT_EQ(picked.state.BookmarkName, c.bookmark);
+    EXPECT_EQ(picked.state.HiddenDivName, "");
+  }
+  AddHiddenDivNodes(tree, 26, "5|hdp_5\r\n");
+  const PageTreeNode* contact = tree.FindNodeById(26);
+  ASSERT_EQ(contact->children.size(), 1u);
+  EXPECT_EQ(PickNode(contact->children[0].get(), 26, "en/").state.HiddenDivName, "hdp_5");
+}
+
+TEST_F(LinkPicker, AReopenedLinkPreselectsItsNode) {
+  // Neighbouring cases expect different nodes, so a selection that merely stayed would show.
+  const struct {
+    const char* what;
+    int pageId;
+    const char* bookmark;
+    const char* language;
+    const PageTreeNode* node;
+  } cases[] = {
+      {"bookmark, not its page", 25, "my_mark", "", MarkOf(25)},
+      {"page alone", 25, "", "", tree.FindNodeById(25)},
+      {"same bookmark name on Home", 24, "my_mark", "", MarkOf(24)},
+      {"page before language", 24, "", "English", tree.FindNodeById(24)},
+      {"language in another case", 0, "", "english", tree.FindLanguageNode("English")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NE(c.node, nullptr);
+    LinkPickerState state;
+    state.SelectedPageId = c.pageId;
+    state.BookmarkName = c.bookmark;
+    state.PreselectLanguage = c.language;
+    PreselectLinkPickerNode(state, tree);
+    EXPECT_EQ(view.Selected(), c.node);
+  }
 }
 
 TEST_F(LinkPicker, HiddenLayerNamesAreScriptStrings) {
@@ -135,6 +216,28 @@
   EXPECT_EQ(HiddenLayerLink("a\\b\"c"), "javascript:show_Hdiv('a\\\\b%22c',1000,null,1,1,1,0);");
 }
 
+TEST_F(LinkPicker, HiddenLayersInTableCellsAreOffered) {
+  richdoc::Document page;
+  page.Append(richdoc::PictureItem("hd.gif")).tag = "%HIDDENDIV&type=PLUGIN&ID=4&userid=top&%";
+  richdoc::Table& table = *page.Append(richdoc::TableItem(1, 1, page.styles())).table;
+  ASSERT_TRUE(table.cell(0, 0).document);
+  table.cell(0, 0).document->Append(richdoc::PictureItem("hd.gif")).tag =
+      "%HIDDENDIV&type=PLUGIN&ID=7&userid=cell&%";
+  page.Append(richdoc::PictureItem("hd.gif")).tag = "%HIDDENDIV&type=PLUGIN&ID=5&%";
+  // Document order, not the order of the ids.
+  const std::string layers = ListHiddenDivs(page);
+  EXPECT_EQ(layers, "4|top\r\n7|cell\r\n5|hdp_5\r\n");
+
+  AddHiddenDivNodes(tree, 26, layers);
+  const PageTreeNode* contact = tree.FindNodeById(26);
+  ASSERT_EQ(contact->children.size(), 3u);
+  for (const auto& layer : contact->children) EXPECT_EQ(layer->image, picker_image::kHiddenLayer);
+  EXPECT_EQ(tree.FindNodeById(25)->children.size(), 1u);  // only its bookmark
+  const std::string link = Pick(contact->children[1].get(), 26, "en/");
+  EXPECT_EQ(link, "javascript:show_Hdiv('cell',1000,null,1,1,1,0);");
+  EXPECT_TRUE(IsOwnScriptLink(link));  // so a built page keeps it
+}
+
 TEST_F(LinkPicker, WhatMayBePicked) {
   // Three states, each with an empty protection list, so only the mode decides. Footers are
   // refused in both modes tried; a language needs page-link mode; feed mode refuses even an
@@ -185,6 +288,8 @@
       {"open page", tree.FindNodeById(24), false, true, true},
       {"menu", service, true, true, true},  // a menu has no page id of its own
       {"bookmark of the protected page", mark, true, true, true},
+      {"bookmark of an open page", MarkOf(24), false, true, true},  // refused with its page
+      {"open page of another menu", tree.FindNodeById(27), false, true, true},
       {"footer", tree.FindNodeById(22), false, false, false},
   };
   for (const auto& c : cases) {
